An empty set of used names means that the report template may read every field, but each place that consults the set has to remember this and test for it separately. The row conversion and the dataset loop each spell the rule differently. State it once, so that a later lookup cannot forget it and leave fields blank. Rendered reports must stay exactly as they are.

`UsedNames` is currently a plain alias for `QSet<QString>`, and `usedNames` returns an empty set when the template contains `{{=`, because the tags cannot then be read with the regular expression. The empty set therefore means the opposite of what `contains` answers on it. `rowData` compensates with a local `all` flag that it tests in both loops, once as `all || used.contains(name)` and once negated with a `continue`. `renderReportTemplate` repeats the rule as `!used.isEmpty() && !used.contains(it.key())`. A new lookup that calls only `contains` would compile and work for ordinary templates, and would drop every field for a template that changes its delimiters.

I make `UsedNames` a small struct whose own `contains` includes the empty case, so the obvious call is also the correct one. A free helper next to the alias would shorten the conditions too, but the misleading `QSet::contains` would still be directly callable on the same object. An explicit flag for "everything" would be another way, but it would need a decision about templates without any tags. Today these also give an empty set and so have everything converted, and I want to keep that. The comment should mention this case, since it names only the delimiter change now.

With the flag gone, the second loop in `rowData` reduces to one condition: the lower-case name is used and the row does not have it yet. I keep the two loops separate. If a record has the columns `ID` with 1 and `id` with 2, the first loop stores both under their exact names, and the second finds `id` present and leaves it at 2. A single loop that added the lower-case name right after each exact one would depend on column order and on how `set` treats an existing key. The only extra cost is a second `utf8` call when a lower-case name is really added, which is small beside converting the field.

Take the template `{{id}}` and a column `ID`. Under the present lines the set holds `id`, so the first loop skips `ID` and the second stores the value under `id`; the new lines do the same. For `{{=<% %>=}}<% ID %>` the set is empty. At present `all` is true and the row gets both `ID` and `id`; afterwards `contains` returns true for both names, with the same result. A dataset whose key is missing from a non-empty set is still skipped, and with an empty set it is still converted.

Callers notice nothing, because `renderReportTemplate` keeps its signature and its output. Tests should pin down a template with changed delimiters that reads both a dataset and its fields, a column reported as `ID` and read as `id`, and a record that has both spellings with different values. These cases should pass before and after the change.

@@ -35,20 +35,30 @@
 
 // The names a template's tags use (each part of a dotted name). Only these
 // fields are handed to it: a ledger of 10,000 notices would otherwise convert
-// every column of every row. Empty when the template changes its delimiters
-// and the tags cannot be read this way: then every field is handed over.
-using UsedNames = QSet<QString>;
+// every column of every row. No names are known when the template has no tags,
+// or changes its delimiters so that they cannot be read this way: then every
+// name counts as used.
+struct UsedNames
+{
+    QSet<QString> names;
+
+    bool contains(const QString &name) const
+    {
+        return names.isEmpty() || names.contains(name);
+    }
+};
+
 UsedNames usedNames(const QString &templateText)
 {
-    UsedNames names;
+    UsedNames used;
     if (templateText.contains(QLatin1String("{{=")))
-        return names;
+        return used;
     static const QRegularExpression tag(QStringLiteral(R"(\{\{\s*[#^/&{]?\s*([^}\s]+))"));
     for (auto it = tag.globalMatch(templateText); it.hasNext();) {
         for (const QString &part : it.next().captured(1).split(u'.'))
-            names.insert(part);
+            used.names.insert(part);
     }
-    return names;
+    return used;
 }
 
 // A row's fields under their names as the database gives them and in lower case,
@@ -56,19 +66,15 @@
 mustache::data rowData(const QSqlRecord &record, int rowNumber, const UsedNames &used)
 {
     mustache::data row(mustache::data::type::object);
-    const bool all = used.isEmpty();
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
-        if (all || used.contains(name))
+        if (used.contains(name))
             row.set(utf8(name), fieldData(record.field(i)));
     }
     for (int i = 0; i < record.count(); ++i) {
-        const QString name = record.fieldName(i).toLower();
-        if (!all && !used.contains(name))
-            continue;
-        const std::string lower = utf8(name);
-        if (!row.get(lower))
-            row.set(lower, fieldData(record.field(i)));
+        const QString lower = record.fieldName(i).toLower();
+        if (used.contains(lower) && !row.get(utf8(lower)))
+            row.set(utf8(lower), fieldData(record.field(i)));
     }
     if (rowNumber > 0)
         row.set("_row", utf8(QString::number(rowNumber)));
@@ -147,7 +153,7 @@
     // the template never names is not converted.
     const UsedNames used = usedNames(templateText);
     for (auto it = datasets.cbegin(); it != datasets.cend(); ++it) {
-        if (!used.isEmpty() && !used.contains(it.key()))
+        if (!used.contains(it.key()))
             continue;
         const std::string name = utf8(it.key());
         if (it.value().range == ReportRange::CurrentRow) {
